Reading a key gives up on texts whose meaning is plain. "C-minor", "A:min", "F#_major" and "Eb maj." all come back as no key, although the tonic and the mode word are both readable and only a mark beside the mode word is in the way. "A-" is read as A minor, yet the same text with a typographic minus sign or en dash is refused. Such harmless punctuation should no longer cost the user the key. Texts with an unknown mode word, or with stray marks and no mode word, must still be refused.

MusicalKey::parse has one way of reporting trouble: it returns std::nullopt. That is fine for a text that names no key, but the present code also takes this path for texts in which nothing is really in doubt. Once PitchClass::parsePrefix has read the tonic, the remainder is trimmed with text::trimSpaces into word, and word must then be empty, be "M", or match one of six words after lowercasing. A single extra character beside the mode word is enough to lose the whole key.

Take "C-minor". The prefix is "C", word is "-minor", and lower is "-minor" as well. That equals neither "minor" nor "-", so the function falls through to the last else and returns none. "Eb maj." fails in the same way, because lower is "maj." with its full stop. "A" followed by U+2212, the minus sign, fails because the comparison is against the ASCII "-" alone.

The caller gets the same none for these texts as for real nonsense, so it cannot recover on its own. Returning a reason for the failure would need a different signature, and parse is declared in the header with a std::optional result that the rest of the program relies on. The useful improvement inside this function is therefore to recover where the meaning is certain, and to keep none for the rest.

I don't want to solve this by listing more literals in the two conditions. Three separators, an optional full stop and several mode words multiply into dozens of spellings, and the next one would still be missing. It is better to clean the word first and then compare it with the same short set of words. Those words move into majorWords and minorWords, so that the comparison becomes a lookup and the accepted words stand in one place.

Removing all punctuation from the word would be simpler still, but it would be wrong here, because "-" is itself a way of writing minor. If it were stripped blindly, "A-" would leave an empty word, and an empty word means major, so the key would silently change mode. That is worse than a refusal. The rule I use is that a separator is dropped only when a letter follows it, after any spaces. In "A-" nothing follows, so the "-" stays and still matches minorWords.

The full stop gets the mirror image of that rule: it is dropped only when a letter stands directly before it. "Eb maj." then reads as Eb major, while "C." still has the word ".", which matches nothing. Without the letter condition "C." would shrink to "C" and count as major. That may be what was meant, but a bare note with a mark after it is weaker evidence than a mode word, so I leave it refused.

Only one mark is removed on each side. "A--" keeps the word "--", because the character after the first hyphen is not a letter, and the result is none as it is today. "C-7" stays refused for the same reason, and "C-maj7" loses its hyphen but then fails on "maj7", which is not a mode word. Chord names of that sort therefore don't turn into keys by accident.

The typographic dashes are a separate step that comes first. withAsciiDash rewrites a leading hyphen, non-breaking hyphen, en dash or minus sign as "-", and everything after it works on the ASCII form. For "A" plus U+2212 the rewritten word is "-", which gives A minor. For "C" plus an en dash and "minor" it is "-minor", which then loses its separator and gives C minor. PitchClass already reads "♯" and "♭" beside "#" and "b", so accepting the typographic form of the minus sign is consistent with how notes are read.

The order of the comparisons still matters. "M" has to be tested before text::lowercased runs, otherwise "CM" would become C minor, so that test and its comment go along into parseMode. The cleaning doesn't touch letter case, which means that "C:M" arrives there as "M" and is major, while "C:m" is minor. An empty word is tested in the same place and remains major.

The spellings that are accepted today keep their results. An empty word, "M", "major", "maj", "minor", "min" and "m" contain neither a separator nor a full stop, so withoutPunctuation returns them unchanged, and the lone "-" is protected by the letter rule. The tonic is not affected either, since the capitalised copy and the call to parsePrefix stay as they are. What a caller will notice is that some texts which gave none now give a key.

One detail of lifetime needs care. withAsciiDash returns a std::string, because it may have to replace a three-byte dash with one byte, and withoutPunctuation returns a view into what it is given. parseMode therefore holds the string in the local plain for as long as the view word is in use. The letter check compares against ASCII ranges directly instead of calling std::isalpha, so the bytes of a multi-byte character never count as letters, whatever the locale is.

A test should pin down both sides. On the accepting side I would check "C-minor", "A:min", "F#_major", "Eb maj.", "C - minor", and "A" followed by each of the four dashes. On the refusing side belong "A--", "C.", "C:", "C-7" and "C-lydian". "A-", "CM" and "Cm" deserve a check next to them, since they are the spellings that a careless cleaning step would break first.

@@ -2,7 +2,7 @@
  * Names, reads and transposes keys and tests chords against them. All the arithmetic is done in
  * half steps above the tonic, folded into 0 to 11, so one degree table per mode serves every
  * tonic. Spelling is kept apart from it: major tonics use a table here, minor ones the names from
- * PitchClass.
+ * PitchClass. Reading a key forgives spaces and punctuation around the mode word.
  */
 #include "core/theory/MusicalKey.h"
 
@@ -20,13 +20,62 @@
 // The natural minor scale and the raised seventh: both sevenths count as in the key.
 constexpr std::array<int, 8> minorDegrees{0, 2, 3, 5, 7, 8, 10, 11};
 
+// The mode words that may follow a tonic, lowercased. "M" for major is not among them, as
+// lowercasing would turn it into "m".
+constexpr std::array<std::string_view, 2> majorWords{"major", "maj"};
+constexpr std::array<std::string_view, 4> minorWords{"minor", "min", "m", "-"};
+
 constexpr std::array<std::string_view, 12> majorTonicNames{"C",  "Db", "D",  "Eb", "E",  "F",
                                                            "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// Typographic marks used in place of the ASCII "-": hyphen, non-breaking hyphen, en dash and
+// minus sign.
+constexpr std::array<std::string_view, 4> dashes{"\u2010", "\u2011", "\u2013", "\u2212"};
+// Marks that may stand between the tonic and the mode word.
+constexpr std::string_view separators = "-:_";
 
 // Indexed by half steps above the tonic; roots outside the major scale are written as flattened
 // degrees.
 constexpr std::array<std::string_view, 12> numerals{"I",  "bII", "II",  "bIII", "III",  "IV",
                                                     "bV", "V",   "bVI", "VI",   "bVII", "VII"};
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word with a typographic dash at its front written as "-".
+std::string withAsciiDash(std::string_view word) {
+    for (const std::string_view dash : dashes)
+        if (word.starts_with(dash)) return "-" + std::string(word.substr(dash.size()));
+    return std::string(word);
+}
+
+// Drops one separator before the mode word and one full stop after it. Each goes only next to a
+// letter, so the "-" of "A-" stays a minor sign, and "A--" and "A." are still no keys.
+std::string_view withoutPunctuation(std::string_view word) {
+    if (!word.empty() && separators.find(word.front()) != std::string_view::npos) {
+        const auto rest = text::trimSpaces(word.substr(1));
+        if (!rest.empty() && isAsciiLetter(rest.front())) word = rest;
+    }
+    if (word.size() > 1 && word.back() == '.' && isAsciiLetter(word[word.size() - 2]))
+        word.remove_suffix(1);
+    return word;
+}
+
+// The mode meant by the text after a tonic; none when that text names no mode.
+std::optional<MusicalKey::Mode> parseMode(std::string_view written) {
+    const std::string plain = withAsciiDash(text::trimSpaces(written));
+    const auto word = withoutPunctuation(plain);
+    // "M" has to be compared before lowercasing, otherwise "CM" would be read as C minor. A note
+    // without a word after it is major.
+    if (word.empty() || word == "M") return MusicalKey::Mode::major;
+    const std::string lower = text::lowercased(word);
+    if (std::find(majorWords.begin(), majorWords.end(), lower) != majorWords.end())
+        return MusicalKey::Mode::major;
+    if (std::find(minorWords.begin(), minorWords.end(), lower) != minorWords.end())
+        return MusicalKey::Mode::minor;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
     return out;
 }
 
+// "C-minor", "A:min" and "Eb maj." are keys too; a tonic or a mode word that does not read
+// gives none.
 std::optional<MusicalKey> MusicalKey::parse(std::string_view text) {
     const auto trimmed = text::trimSpaces(text);
     if (trimmed.empty()) return std::nullopt;
@@ -48,18 +99,9 @@
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
     const auto prefix = PitchClass::parsePrefix(upper);
     if (!prefix) return std::nullopt;
-    const auto word = text::trimSpaces(std::string_view(upper).substr(prefix->bytes));
-    Mode mode;
-    const std::string lower = text::lowercased(word);
-    // "M" has to be compared before lowercasing, otherwise "CM" would be read as C minor. A note
-    // without a word after it is major.
-    if (word.empty() || word == "M" || lower == "major" || lower == "maj")
-        mode = Mode::major;
-    else if (lower == "minor" || lower == "min" || lower == "m" || lower == "-")
-        mode = Mode::minor;
-    else
-        return std::nullopt;
-    return MusicalKey{prefix->pitchClass, mode};
+    const auto mode = parseMode(std::string_view(upper).substr(prefix->bytes));
+    if (!mode) return std::nullopt;
+    return MusicalKey{prefix->pitchClass, *mode};
 }
 
 const std::array<MusicalKey, 24>& MusicalKey::all() {
